The movie screen tests can carry on, or even pass, when a step they depend on never happened. A part missing from the form fails inside the click helper while the calling test runs on, and nobody checks that the control was created. One test throws away the selections that entering the game relies on. Some checks for silence or an empty frame would also hold on a form that was never restarted or never drew. A test should stop at its broken step, and independent checks should stand in their own tests, even if that means renaming a test.

The weakness is in how these tests treat their own preconditions. Most of them are a chain: click a part, read the commands, draw a frame, click the next part. A later link means something only if the earlier one worked, and at present a broken link often fails to stop the chain, or is not noticed at all.

The clearest case is Click. It uses ASSERT_TRUE on FindPart, but a GoogleTest ASSERT returns only from the function it stands in. The comment above the helper says so itself: the ASSERT returns from Click and the calling test goes on. The test is marked as failed, which is correct, but everything after the missed click then adds noise.

Take the three clicks on Exit, Remember and Forget, which share one comparison. If the form has no Exit part, the present code reports the missing part, clicks the other two, and then reports a second failure because the list holds CMD_RECORDACCOUNT and CMD_CLEARACCOUNT without CMD_EXITOK in front. That second report only repeats the first in a less direct form. With the calling test ending at the missed click, the one useful message is left.

I wrap the Click calls in ASSERT_NO_FATAL_FAILURE. It keeps the helper and its message as they are, reports the line of the call as well, and returns from the test body. Having Click return a bool or an AssertionResult would also work, but the helper would then have to be rewritten and its existing ASSERT replaced. Checking HasFatalFailure after each click needs two lines per call and is easy to forget. The comment on Click has to change too, because it now has to tell the next author how to call the helper.

The same kind of gap exists one step earlier. The fixture calls m_movie->Create and ignores the bool it returns. Create answers false when the window cannot be made, and GetScreen is null for a control without a parent dialog. The tests dereference the result of Form() freely, so a failed creation would probably end in a crash of the test program and not in a readable failure.

That check cannot stay in the constructor, because a fatal GoogleTest assertion expands to a return statement with an expression, which a constructor does not accept. So the creation and the command handler go into SetUp, while the layout entries and the host dialog stay in the constructor. Those still run first, so the order of the steps is the same as before. If an assertion in SetUp fails, GoogleTest skips the test body and still destroys the fixture, so the cleanup happens as it does now.

The Enter test has a quieter form of the problem. It clicks the first group and the first server and then calls Take() just to throw the result away, because the selections would otherwise precede the enter command in the next comparison. Yet entering needs a chosen server, so those two commands are exactly the precondition of what follows. Commands count from 1 while part indexes count from 0, so index 0 of both kinds has to give CMD_SELECTGROUP with "1" and CMD_SELECTSERVER with "1". I compare against that list with ASSERT_EQ. The list is still emptied, so the comparison after the held key sees what it sees today.

The saved choice test is the most interesting one. It runs three cases on one control, and the first case ends by establishing that the saved choice is applied once a movie. The next case puts the movie in again, saves region "2" and server "3", and expects silence because South has only two servers. But silence is also what a form gives if PutMovie failed to start it over: the choice was already applied once, so nothing is applied again. The out-of-range check would then pass without the range being looked at.

With a test of its own, that case starts from a fresh control. If the range check were missing there, the frame would probably raise CMD_SELECTGROUP "2" and CMD_SELECTSERVER "3", and the expectation of an empty list would fail. Under the present arrangement the same defect could stay hidden behind a second one. I also click South after the silent frame and expect CMD_SELECTGROUP "2", which shows that the form and its command route are alive and that the silence came from the saved values.

The owner's case, where VAR_LASTLOGIN is "2_2" and the saved pair is "1" and "1", has the same trouble in part. Group 2 was already the chosen group after the first case, so finding it again says less than it seems to. On a fresh form, group 2 can only come from the owner's value, since the saved pair names group 1. I considered keeping a single test and reordering the cases, but each silent case would still lean on the restart between them. The first test keeps its body and needs a new name, because the part about the owner leaves it.

Stopping a test early has a cost: checks further down that depend on no click are lost along with the rest. Two such groups stand out. The Exit, Remember and Forget buttons follow a group click, a server click and a save, although they need none of these. The text from VAR_LOGINERROR comes after the whole Enter sequence. I give both their own test, so a missing group or server part cannot hide them. The buttons are then clicked on a form with no choice made. Of the buttons, the form requires a chosen server for entering, so these three should behave the same there.

The error text test draws one frame before the variable is set and expects that "Refused" is absent, then sets the variable and expects the text. That way the string is tied to the assignment, and both halves rest on the same form.

The last test has an empty frame check of the same sort. It destroys the control and expects the next frame to contain no strings, but it never loads a movie, so it has not established that the control drew any text in the first place. A control still listed in the dialog might pass that check for want of anything to say. I load the login movie, draw a frame and require "North" before the control is destroyed, so the empty frame afterwards says something about the control having left. The GetCtrl check stays beside it, since it tests the pointer directly.

Nothing here should change what the movie screen does or what the tests accept from it: the existing expectations keep their values, and the new ones follow from the same lists and numbering. What has to be pinned down is the order of the two selections and the silence on a fresh form. What remains to be confirmed by running the tests is that the three buttons are laid out before any group is chosen, which I take as very likely because the form describes them as plain buttons.

@@ -46,7 +46,13 @@
         YvGuiMgrQuery()->SetLayoutEntry(129, 3000, e);
         m_host.Create();
         m_host.ShowWindow(1);
-        m_movie->Create(3000, 0, 0, 1024, 738, &m_host);
+    }
+    // The control is made here and not in the constructor, because a fatal assertion cannot return
+    // from a constructor. When one fails here, the test's body does not run, so no test reaches
+    // through a screen that was never made.
+    void SetUp() override {
+        ASSERT_TRUE(m_movie->Create(3000, 0, 0, 1024, 738, &m_host));
+        ASSERT_NE(Form(), nullptr) << "a control with a parent dialog has a screen";
         m_movie->SetCommandHandler(
             [this](const char* c, const char* a) { commands.emplace_back(c, a); });
     }
@@ -78,8 +84,9 @@
         YvGuiMgrQuery()->Show();
     }
     // The click goes to the middle of the part, through the manager's dispatch, so the routing
-    // from dialog to control is tested too. A part that is not found ends only this helper: the
-    // ASSERT returns from Click, and the calling test goes on.
+    // from dialog to control is tested too. A part that is not found ends only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: what follows a click means nothing when the
+    // click was never made.
     void Click(Part part, int index = 0) {
         RECT rc{};
         ASSERT_TRUE(Form()->FindPart(part, index, rc)) << static_cast<int>(part) << " " << index;
@@ -118,21 +125,28 @@
     EXPECT_FALSE(Form()->FindPart(Part::Server, 0, rc));
     // Part indexes count from 0 but commands count from 1: index 1 is South and is reported as
     // "2".
-    Click(Part::Group, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Group, 1));
     EXPECT_EQ(Take(), (FormCommands{{"CMD_SELECTGROUP", "2"}}));
     Frame();
     EXPECT_TRUE(Drawn("Birch"));
     EXPECT_TRUE(Drawn("Cedar"));
-    Click(Part::Server, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Server, 1));
     EXPECT_EQ(Take(), (FormCommands{{"CMD_SELECTSERVER", "2"}}));
     EXPECT_EQ(Form()->GetChosenServer(), 2);
     // One click saves both halves of the choice, the group's number first and then the server's
     // number within that group.
-    Click(Part::SaveServer);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::SaveServer));
     EXPECT_EQ(Take(), (FormCommands{{"CMD_SAVEREGION", "2"}, {"CMD_SAVESERVER", "2"}}));
-    Click(Part::Exit);
-    Click(Part::Remember);
-    Click(Part::Forget);
+}
+
+// These buttons need neither a group nor a server, so they are clicked on a form where none is
+// chosen, and a missing group or server part cannot hide them.
+TEST_F(MovieScreenTest, ExitRememberAndForgetNeedNoChoice) {
+    PutLogin();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Exit));
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Remember));
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Forget));
     EXPECT_EQ(
         Take(),
         (FormCommands{{"CMD_EXITOK", ""}, {"CMD_RECORDACCOUNT", ""}, {"CMD_CLEARACCOUNT", ""}}));
@@ -142,7 +156,7 @@
     PutLogin();
     m_movie->SetVariable("VAR_LOGINUSER", "ab");
     Frame();
-    Click(Part::AccountField);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::AccountField));
     EXPECT_EQ(m_movie->GetVariable("VAR_FOCUS"), "1");
     // The caret position is a character count: 2 for "ab" here, and 3 for the three asterisks
     // below.
@@ -150,7 +164,7 @@
     EXPECT_EQ(Take(), (FormCommands{{"CMD_TEXTSELECT", ""}}));
     // The owner's asterisks show in the password field, with its caret.
     m_movie->SetVariable("VAR_LOGINPASS", "***");
-    Click(Part::PasswordField);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::PasswordField));
     EXPECT_EQ(m_movie->GetVariable("VAR_FOCUS"), "2");
     EXPECT_EQ(m_movie->GetVariable("VAR_ENDTOVC"), "3");
     Frame();
@@ -171,17 +185,17 @@
     Frame();
     // Without a chosen server the button raises no command and leaves a hint, which the next frame
     // draws.
-    Click(Part::Enter);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Enter));
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(Form()->GetHint().empty());
     Frame();
     EXPECT_TRUE(Drawn(Form()->GetHint()));
-    Click(Part::Group, 0);
-    Frame();
-    Click(Part::Server, 0);
-    // The result is dropped on purpose: it holds the group and server selections, which would
-    // otherwise precede the enter command in the next comparison.
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Group, 0));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Server, 0));
+    // Entering needs this choice, so the test goes no further without it. Taking the two
+    // selections here also keeps them out of the next comparison.
+    ASSERT_EQ(Take(), (FormCommands{{"CMD_SELECTGROUP", "1"}, {"CMD_SELECTSERVER", "1"}}));
     // Held over three frames, then pressed again after a frame without it.
     for (int i = 0; i < 3; ++i) {
         // Every frame of the loop sees the key set again, so it counts as one long press. The
@@ -194,13 +208,19 @@
     Frame();
     m_movie->SetVariable("VAR_SETKEYDOWN", "1");
     EXPECT_EQ(Take(), (FormCommands{{"CMD_ENTERGAME", ""}}));
-    // The owner's error text shows on the form.
+}
+
+// The error text depends on no click, so it is tested apart from the clicks above.
+TEST_F(MovieScreenTest, TheOwnersErrorTextShowsOnTheForm) {
+    PutLogin();
+    Frame();
+    EXPECT_FALSE(Drawn("Refused"));
     m_movie->SetVariable("VAR_LOGINERROR", "Refused");
     Frame();
     EXPECT_TRUE(Drawn("Refused"));
 }
 
-TEST_F(MovieScreenTest, TheSavedChoiceIsChosenAgainUnlessTheOwnerNamedOne) {
+TEST_F(MovieScreenTest, TheSavedChoiceIsChosenAgainOnceAMovie) {
     PutLogin();
     // The saved numbers count from 1, so this is South and its first server, Birch. The choice is
     // made while the frame runs, and the group is reported before the server because the server's
@@ -211,7 +231,11 @@
     EXPECT_EQ(Take(), (FormCommands{{"CMD_SELECTGROUP", "2"}, {"CMD_SELECTSERVER", "1"}}));
     Frame();
     EXPECT_TRUE(Take().empty()) << "once a movie";
-    // A saved choice outside the lists, or the owner's own, is left alone.
+}
+
+// The two tests that expect silence each start with a fresh control. On one that had already
+// chosen a saved pair, the silence could also mean that the form did not start over.
+TEST_F(MovieScreenTest, ASavedChoiceOutsideTheListsIsLeftAlone) {
     PutLogin();
     m_movie->SetVariable("VAR_SAVEREGION", "2");
     // South has two servers, so 3 is out of range. The valid group number is then not used either:
@@ -219,6 +243,13 @@
     m_movie->SetVariable("VAR_SAVESERVER", "3");
     Frame();
     EXPECT_TRUE(Take().empty());
+    // The form was drawn and still raises commands, so the silence came from the saved numbers.
+    EXPECT_TRUE(Drawn("South"));
+    ASSERT_NO_FATAL_FAILURE(Click(Part::Group, 1));
+    EXPECT_EQ(Take(), (FormCommands{{"CMD_SELECTGROUP", "2"}}));
+}
+
+TEST_F(MovieScreenTest, TheOwnersChoiceWinsOverTheSavedOne) {
     PutLogin();
     m_movie->SetVariable("VAR_SAVEREGION", "1");
     m_movie->SetVariable("VAR_SAVESERVER", "1");
@@ -237,7 +268,7 @@
     Frame();
     // The account list is split at "|", so index 1 is "second". The click both reports the name
     // and puts it into the account variable.
-    Click(Part::RememberedAccount, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(Part::RememberedAccount, 1));
     EXPECT_EQ(Take(), (FormCommands{{"CMD_SELECTACCOUNT", "second"}}));
     EXPECT_EQ(m_movie->GetVariable("VAR_LOGINUSER"), "second");
 }
@@ -260,6 +291,11 @@
 
 TEST_F(MovieScreenTest, TheControlLeavesItsDialogWhenDestroyed) {
     ASSERT_NE(m_host.GetCtrl(3000), nullptr);
+    // The control has text on the screen before it goes. Without that, the empty frame at the end
+    // could also come from a control that had nothing to draw.
+    PutLogin();
+    Frame();
+    ASSERT_TRUE(Drawn("North"));
     m_movie.reset();
     // The dialog must not keep a pointer to the destroyed control. The frame that follows would
     // draw through it if it were still listed.
